The constraint kind tests compare Jacobian rows only with numbers written out by hand. Nothing ties a row to the residual it belongs to, so a wrong derivative passes as soon as the same mistake is in the expected value. Please have the tests also confirm, for ordinary input of the distance, point-on-plane, fraction and linear expression kinds, that the row agrees with how the residual really changes when a variable moves. Include a distance and a plane that are not aligned with an axis, because the solver relies on these derivatives for its steps.

A Jacobian row claims how fast the residual changes with each variable. The tests state that claim through calls such as `expectRow(*same, {{a, 0.75}})`, where the right-hand side is a literal that someone derived on paper. The residual is asserted separately, for instance as `7 - 0.25 * 7`. These are two independent statements, and neither assertion checks that the first is the derivative of the second.

That matters because the same person tends to derive the formula and the expected literal. If a sign is misunderstood, the error can land in both, and the test then confirms it. The residual itself is a much simpler quantity and is easy to judge from the geometry. I therefore want the residual to act as the reference for the row, in addition to the literals, which stay as they are.

The natural tool is a central difference. For each reference in `allRefs()`, I raise the variable by a small step, call `update()` and read the residual, then do the same below the start value. The difference divided by twice the step is the slope. The row's entry for that reference has to agree with it. This uses only `allRefs()`, `variableValue`, `setVariableValue`, `update()`, `residuals()` and `jacobianRows()`, so no production code has to open up for it.

I put this into one helper, `expectRowMatchesSlope`, next to the other helpers in the unnamed namespace. The alternative is to write more literal rows, but each of those would again be a derivation by hand with the same weakness. Repeating the difference loop in each test would also work, yet the restoring of values is easy to get wrong, and one copy of it is enough.

The step and the tolerance have to suit each other. The plane, fraction and linear residuals are linear in any single variable, so a central difference has no truncation error there, only rounding. The distance is curved, but with a step of 1e-4 and points several units apart the truncation error is far below 1e-8. Rounding in residuals of this size, divided by 2e-4, stays around 1e-11. A tolerance of 1e-8 therefore leaves room on both sides while still catching any realistic mistake.

The fraction with one variable on both sides is a good example. With `a` at 7 and a multiplier of 0.25 the residual is 5.25. Today the test checks that value and the literal 0.75 side by side. With the helper, `a` goes to 7.0001 and the residual to 5.250075, then to 6.9999 and 5.249925. The difference 0.00015 over 0.0002 is 0.75, so the merged entry is confirmed by the residual. An entry of −0.25 would fail even if the literal repeated it.

The existing plane case ends with entries such as `{plane->normal->refZ, 3}`, and I run the helper on it inside the loop, so both plane classes are covered. That case has a normal along z, however, which leaves several derivatives at zero, and a mix-up between two zero entries does not show. I therefore add a tilted normal (1, −2, 2) and shift the origin to x = 0.5. The offset becomes (0.5, 2, 3) and the residual is 0.5 − 4 + 6 = 2.5.

In that tilted case, moving `plane->normal->refY` from −2 by 1e-4 either way gives residuals of 2.5002 and 2.4998, hence a slope of 2, which is the y component of the offset. All nine derivatives are nonzero there. The distance test gets the same treatment: with `p1->refZ` at 12 the separation is (3, 4, 12), its length is 13, and with a wanted distance of 2 the residual is 11. The expected entries are then 3/13, 4/13 and 12/13 with their signs, and the slope check follows them.

The zero normal deserves the check too. The residual is 0 at the start and stays 0 when the point moves, so the slopes for the point and the origin are 0. Moving a component of the normal does change the residual, at a rate equal to the matching component of the offset from origin to point. The present assertions look at only two of the nine references, `flat->normal->refZ` and `point->refZ`, so the helper fills in the rest of that row.

Some rows must stay outside the check. For practically coinciding points, the constraint reports a fixed push that is deliberately not a slope. A point that is its own plane's origin shares references, so its row lists the same keys twice and is no derivative either. I say so in the helper's comment, so that nobody later applies it there and takes the failure for a defect.

The helper has to leave the design as it finds it, since several constraints in a test share variables. Each variable is set back to its stored start value, not to a value computed by adding and subtracting the step, and a last `update()` brings the outputs back in line. A reference without a value in the design stops the check, because writing to it would create a variable that the test did not ask for. A reference that the row omits counts as derivative 0; whether zeros are listed explicitly remains the business of `expectRow`.

For the fraction and linear expression kinds I run the helper at the end of the test over the constraints already built there, including the zero multiplier, the expression without terms and the target among its own terms. In the last of these, `allRefs()` names the target twice, which only means that the same slope is measured twice. The trace shows the multiplier or the constant, so a failure points to the right constraint. These additions affect only the tests, and the existing assertions remain in place.

@@ -46,6 +46,40 @@
     }
 }
 
+// Compares the row with the residual itself: every variable the constraint reads is moved a little
+// up and down, and the central difference of the residual must equal the entry in the row. A
+// reference the row leaves out counts as derivative 0; which zeros are listed is for expectRow to
+// say. All variables have their old values afterwards, and the constraint is updated to them.
+//
+// Not for rows that are no derivatives on purpose: the fixed push of coinciding points, and a
+// point that is its plane's own origin, where entries for the same reference replace each other.
+void expectRowMatchesSlope(Design& design, Constraint& constraint) {
+    // Small enough for the curvature of a distance of a few units, large enough that rounding in
+    // the residuals stays far below the tolerance.
+    constexpr double step = 1e-4;
+    constraint.update();
+    ASSERT_EQ(constraint.jacobianRows().size(), 1u);
+    const Row row = rowOf(constraint);
+    for (VarRef ref : constraint.allRefs()) {
+        // Writing to an absent reference would create it, so only present ones are moved.
+        const auto start = design.variables().variableValue(ref);
+        ASSERT_TRUE(start.has_value()) << "reference " << ref;
+        auto residualAt = [&](double value) {
+            design.variables().setVariableValue(ref, value);
+            constraint.update();
+            return constraint.residuals().at(0);
+        };
+        const double above = residualAt(*start + step);
+        const double below = residualAt(*start - step);
+        design.variables().setVariableValue(ref, *start);
+
+        const auto entry = row.find(ref);
+        const double listed = entry == row.end() ? 0.0 : entry->second;
+        EXPECT_NEAR(listed, (above - below) / (2 * step), 1e-8) << "reference " << ref;
+    }
+    constraint.update();
+}
+
 }  // namespace
 
 TEST(PointPointDistanceKind, ResidualRowsAndError) {
@@ -81,6 +115,20 @@
     auto unbound = PointPointDistance::create(design, p0, p1, 9999_ref);
     unbound->update();
     EXPECT_DOUBLE_EQ(unbound->residuals()[0], 5);
+
+    // Off every axis and plane: (3, 4, 12) is 13 long and the wanted distance is still 2, so the
+    // residual is 11 and no entry of the row is 0.
+    design->variables().setVariableValue(p1->refZ, 12);
+    c->update();
+    EXPECT_DOUBLE_EQ(c->residuals()[0], 11);
+    expectRow(*c, {{p0->refX, -3.0 / 13},
+                   {p0->refY, -4.0 / 13},
+                   {p0->refZ, -12.0 / 13},
+                   {p1->refX, 3.0 / 13},
+                   {p1->refY, 4.0 / 13},
+                   {p1->refZ, 12.0 / 13},
+                   {dist, -1}});
+    expectRowMatchesSlope(*design, *c);
 }
 
 TEST(PointPointDistanceKind, CoincidingPointsGetASmallFixedPush) {
@@ -162,6 +210,19 @@
                        {plane->normal->refX, 1},
                        {plane->normal->refY, 2},
                        {plane->normal->refZ, 3}});
+        expectRowMatchesSlope(*design, *c);
+    }
+
+    // A tilted normal and a shifted origin: the offset (0.5, 2, 3) dotted with (1, −2, 2) gives
+    // 2.5, and none of the nine derivatives is 0.
+    design->variables().setVariableValue(plane->normal->refX, 1);
+    design->variables().setVariableValue(plane->normal->refY, -2);
+    design->variables().setVariableValue(plane->origin->refX, 0.5);
+    for (Constraint* c : std::initializer_list<Constraint*>{onPlane.get(), coincident.get()}) {
+        SCOPED_TRACE(c->typeName());
+        c->update();
+        EXPECT_DOUBLE_EQ(c->residuals().at(0), 2.5);
+        expectRowMatchesSlope(*design, *c);
     }
 }
 
@@ -193,6 +254,8 @@
     EXPECT_EQ(z->residuals()[0], 0);
     EXPECT_EQ(rowOf(*z)[flat->normal->refZ], 6);
     EXPECT_EQ(rowOf(*z)[point->refZ], 0);
+    // The residual really is flat in the point and the origin, and only there.
+    expectRowMatchesSlope(*design, *z);
 }
 
 TEST(FractionKind, RowResidualAndEdgeCases) {
@@ -229,6 +292,12 @@
     // The two contributions 1 and −0.25 must be merged before they reach the row; as separate
     // entries, rowOf would keep just the last one.
     expectRow(*same, {{a, 0.75}});
+
+    // The zero multiplier and the merged entry are true slopes as well.
+    for (const auto& constraint : {c, zero, same}) {
+        SCOPED_TRACE(constraint->multiplier);
+        expectRowMatchesSlope(*design, *constraint);
+    }
 }
 
 TEST(LinearExpressionKind, RowResidualAndReferenceOrder) {
@@ -259,6 +328,12 @@
     self->update();
     EXPECT_DOUBLE_EQ(self->residuals()[0], 10 - (0.5 * 10 + 5));
     expectRow(*self, {{target, 0.5}, {r1, -1}});
+
+    // The reversed signs of the terms and the target's merged entry follow from the residual.
+    for (const auto& constraint : {c, noTerms, self}) {
+        SCOPED_TRACE(constraint->constant);
+        expectRowMatchesSlope(*design, *constraint);
+    }
 }
 
 // Seven constraints are created and five are expected afterwards. A repeat must match in
